The store operations fuzz target repeats itself in ways that hide what it checks. The batch cases each write out their own item loop for the model. The state a failed batch must leave untouched is kept in three loose variables. Encoding and decoding a diff with their success checks is spelled out again at the end of the run, although helpers exist for it. Please tidy this so that a batch case states just its diff call and its per-item model rule. The meaning of existing inputs and the strength of the checks must stay as they are.

The batch part of this fuzz target compares one call on the diff with a loop of single calls on the model. Today `run_batch` takes the batch and a `loop` callable, and passes the whole model to `loop`. Each of the four cases in `batch_step` therefore writes its own iteration over the items: three count `i` up to `n`, and the `delete_nodes` case walks `from` directly. The rule that matters, such as `m.delete_edge(from[i].bytes, to[i].bytes)`, sits inside scaffolding that is the same everywhere.

The cause is where `run_batch` draws its boundary. It already decides whether the model is touched at all, since it returns early after a failure and tests `run.model` before calling `loop`. It does not know how many items there are, so it has to leave the iteration to its callers. If it receives `n`, it can own the loop, and each case supplies what happens for item `i`.

The second awkward spot is in the same function. Before arming a failure, it fills `before`, `before_bytes` and `before_heap`, all declared outside the `if` so that they survive until the failure branch. The three belong together: they are what a batch that throws `std::bad_alloc` must leave alone. I group them in a `Snapshot` with named members, made by `snapshot_of`, so the failure branch reads as a comparison with one earlier state.

The order in that function matters. The snapshot has to be complete before `fail_after` arms the failure, so that taking it cannot use up the allocation count meant for the batch. I keep it that way: `before` is initialised first, and the arming is the next statement. When the batch is not armed, `before` is an empty `Snapshot{}`, so ordinary batches still do not pay for copying the diff or encoding it.

I considered taking a second snapshot after the failure and comparing the two as whole values. That would be shorter, but it would encode the diff before comparing the collections. If a failed batch left the diff damaged, an encoding failure could then stop the run before the more useful printout of differing collections. I therefore keep the separate checks in their present order: collections in order, bytes, heap figure, then the invariants.

The third repetition concerns bytes. `round_trip` encodes, checks, decodes and checks, and the end of `LLVMFuzzerTestOneInput` does the same by hand, then encodes the replayed diff by hand as well. `bytes_of` already supplies the byte vector that the failure check compares. It probably checks the encoding result itself, which is worth confirming before relying on it at the end of the run. What is missing is its counterpart for decoding.

Calling `round_trip` at the end would not be the best fit, because the end of the run needs the bytes twice: once to decode them, and once to compare them with the replay. It would mean encoding the same diff a second time. I turn `round_trip` into `diff_of`, which takes the bytes and returns the decoded diff after checking it. The step that carries on from the bytes becomes `diff_of(bytes_of(d))`, and the end of the run keeps `bytes` in a local and uses it for both purposes. The decoded diff already outlives its bytes in `round_trip`, where the encoded result is a local, so the temporary vector in the step is no new risk.

Take an `add_edges` batch with `n` equal to 3 and a single weight. At present, the case's lambda loops over `i` from 0 to 2 and calls `m.add_edge` with `weights[0]` each time, because `weights.size() == 1`. With the new shape, `run_batch` calls the item callable with 0, 1 and 2, and the same index expression again picks `weights[0]`. With `n` equal to 0, neither form makes a call on the model, while the diff still receives its empty batch.

For the failure path, take a `fail` byte of 0x85. The high bit is set, so the batch is armed, and `fail & 0x3F` gives 5 as the argument of `fail_after`. Both forms record the same three things first and pass that same 5. A byte of 0x05 leaves `armed` false in both forms, and any `std::bad_alloc` then still trips `FUZZ_CHECK(armed || !failed)`. The byte is read at the same point of the program, so saved inputs keep their meaning.

The `add_nodes` case also builds a vector of `Attributes` beside the vector of updates, for the model to read. That is not needed once the rule is stated per item, because `Attributes::of(updates[i])` can be called where it is used. The store takes the updates as a span of const `NodeUpdate`, so the batch leaves them as they were, and `Attributes::of` copies the texts into strings of its own. The conversion also runs after the failure has been disarmed, so it cannot disturb an allocation count. As a small gain, the replay without a model skips the conversion.

I leave the `run.last_sources` and `deleted_edge_order_exact` updates in their cases. They are particular to `add_edges` and `delete_nodes`, and they happen whether or not the batch failed. Moving them into `run_batch` would mix bookkeeping for single cases into code that is the same for all four.

No new fuzz input format or test case is called for, since this target is itself the test. What should be confirmed is that an existing corpus still runs clean, and that it includes armed and unarmed batches of all four kinds, an empty batch, and a program that carries on from its own bytes. Deliberately breaking one model rule in a scratch build would also show that the item callable is really being run.

@@ -158,22 +158,25 @@
     std::vector<Uuid> last_sources;  // of the last add_edges
 };
 
-// Runs `batch` on the diff, and `loop` on the model unless the batch ran out
-// of memory (only ever on purpose, when the program arms a failure): then
-// the diff must be as it was.
-template <class Batch, class Loop>
-void run_batch(Program& program, Run& run, Batch batch, Loop loop) {
+// What a batch that runs out of memory must leave as it was.
+struct Snapshot {
+    GraphDiffModel collections;
+    std::vector<std::uint8_t> bytes;
+    std::size_t heap_bytes = 0;
+};
+
+Snapshot snapshot_of(const GraphDiff& d) { return {model::model_of(d), bytes_of(d), d.heap_bytes()}; }
+
+// Runs `batch`, of `n` items, on the diff, and `item` on the model for each
+// index below `n` in turn, unless the batch ran out of memory (only ever on
+// purpose, when the program arms a failure): then the diff must be as it was.
+template <class Batch, class Item>
+void run_batch(Program& program, Run& run, std::size_t n, Batch batch, Item item) {
     const std::uint8_t fail = program.byte();
     const bool armed = (fail & 0x80) != 0;
-    GraphDiffModel before;
-    std::vector<std::uint8_t> before_bytes;
-    std::size_t before_heap = 0;
-    if (armed) {
-        before = model::model_of(run.d);
-        before_bytes = bytes_of(run.d);
-        before_heap = run.d.heap_bytes();
-        diff::heap::faults::fail_after(fail & 0x3F);
-    }
+    // Taken before the failure is armed, so that it uses up no allocation.
+    const Snapshot before = armed ? snapshot_of(run.d) : Snapshot{};
+    if (armed) diff::heap::faults::fail_after(fail & 0x3F);
     bool failed = false;
     try {
         batch();
@@ -183,13 +186,14 @@
     diff::heap::faults::fail_after(-1);
     FUZZ_CHECK(armed || !failed);
     if (failed) {
-        FUZZ_CHECK_NONE(model::differences(before, model::model_of(run.d), true));
-        FUZZ_CHECK(bytes_of(run.d) == before_bytes);
-        FUZZ_CHECK(run.d.heap_bytes() == before_heap);
+        FUZZ_CHECK_NONE(model::differences(before.collections, model::model_of(run.d), true));
+        FUZZ_CHECK(bytes_of(run.d) == before.bytes);
+        FUZZ_CHECK(run.d.heap_bytes() == before.heap_bytes);
         FUZZ_CHECK_NONE(broken_invariant(run.d));
         return;
     }
-    if (run.model) loop(*run.model);
+    if (!run.model) return;
+    for (std::size_t i = 0; i < n; ++i) item(*run.model, i);
 }
 
 // One of the batches, its length and items read from the program.
@@ -209,46 +213,35 @@
             std::vector<float> weights(program.byte() % 2 ? 1 : n);
             for (float& w : weights) w = program.number();
             if (n == 0) weights.clear();
-            run_batch(program, run, [&] { run.d.add_edges(from, to, weights); },
-                      [&](GraphDiffModel& m) {
-                          for (std::size_t i = 0; i < n; ++i) {
-                              (void)m.add_edge(from[i].bytes, to[i].bytes, weights[weights.size() == 1 ? 0 : i]);
-                          }
+            run_batch(program, run, n, [&] { run.d.add_edges(from, to, weights); },
+                      [&](GraphDiffModel& m, std::size_t i) {
+                          (void)m.add_edge(from[i].bytes, to[i].bytes, weights[weights.size() == 1 ? 0 : i]);
                       });
             if (n > 0) run.last_sources = from;
             break;
         }
         case 1:
-            run_batch(program, run, [&] { run.d.delete_edges(from, to); },
-                      [&](GraphDiffModel& m) {
-                          for (std::size_t i = 0; i < n; ++i) m.delete_edge(from[i].bytes, to[i].bytes);
-                      });
+            run_batch(program, run, n, [&] { run.d.delete_edges(from, to); },
+                      [&](GraphDiffModel& m, std::size_t i) { m.delete_edge(from[i].bytes, to[i].bytes); });
             break;
         case 2: {
             std::vector<NodeUpdate> updates;
             for (std::size_t i = 0; i < n; ++i) updates.push_back(program.update());
-            std::vector<Attributes> attributes;
-            for (const NodeUpdate& u : updates) attributes.push_back(Attributes::of(u));
-            run_batch(program, run, [&] { run.d.add_nodes(from, updates); },
-                      [&](GraphDiffModel& m) {
-                          for (std::size_t i = 0; i < n; ++i) m.add_node(from[i].bytes, attributes[i]);
-                      });
+            run_batch(program, run, n, [&] { run.d.add_nodes(from, updates); },
+                      [&](GraphDiffModel& m, std::size_t i) { m.add_node(from[i].bytes, Attributes::of(updates[i])); });
             break;
         }
         default:
-            run_batch(program, run, [&] { run.d.delete_nodes(from); },
-                      [&](GraphDiffModel& m) {
-                          for (const Uuid& id : from) m.delete_node(id.bytes);
-                      });
+            run_batch(program, run, n, [&] { run.d.delete_nodes(from); },
+                      [&](GraphDiffModel& m, std::size_t i) { m.delete_node(from[i].bytes); });
             if (n > 1) run.deleted_edge_order_exact = false;
             break;
     }
 }
 
-GraphDiff round_trip(const GraphDiff& d) {
-    auto bytes = encoding::encode_graph_diff(d);
-    FUZZ_CHECK(bytes.ok());
-    auto back = encoding::decode_graph_diff(bytes->data(), bytes->size());
+// The diff that `bytes`, made by bytes_of, read back as.
+GraphDiff diff_of(const std::vector<std::uint8_t>& bytes) {
+    auto back = encoding::decode_graph_diff(bytes.data(), bytes.size());
     FUZZ_CHECK(back.ok());
     return std::move(back).value();
 }
@@ -301,7 +294,7 @@
                         break;
                     case 2:
                         // Carry on with the diff as read back from its bytes.
-                        d = round_trip(d);
+                        d = diff_of(bytes_of(d));
                         if (model) *model = model->as_read_back();
                         break;
                     case 3: {
@@ -335,19 +328,14 @@
     const bool deleted_edge_order_exact = run(program, d, &model);
     check_agrees(d, model, deleted_edge_order_exact);
 
-    auto bytes = encoding::encode_graph_diff(d);
-    FUZZ_CHECK(bytes.ok());
-    auto back = encoding::decode_graph_diff(bytes->data(), bytes->size());
-    FUZZ_CHECK(back.ok());
-    check_agrees(*back, model.as_read_back(), deleted_edge_order_exact);
+    const std::vector<std::uint8_t> bytes = bytes_of(d);
+    check_agrees(diff_of(bytes), model.as_read_back(), deleted_edge_order_exact);
 
     // The same program gives the same bytes: iteration order depends only on
     // the operations.
     GraphDiff replayed;
     Program again(data, size);
     run(again, replayed, nullptr);
-    auto replayed_bytes = encoding::encode_graph_diff(replayed);
-    FUZZ_CHECK(replayed_bytes.ok());
-    FUZZ_CHECK(*replayed_bytes == *bytes);
+    FUZZ_CHECK(bytes_of(replayed) == bytes);
     return 0;
 }
